Several image checks sample a pixel at fixed coordinates without making sure that the picture is large enough. When the server produces a picture of the wrong size, such a sample may come from a different row or from memory outside the pixels, so the test can crash or judge the wrong point instead of failing clearly. A sample at fixed coordinates should count as a failure when the point lies outside the picture, negative coordinates included. The multi-page TIFF conversion should also check the size of its first page. Pictures of the right size must pass as before.

The samples go through `RgbImage::At`, which indexes `pixels` with `y * width + x` and does no range check. That is fine for a picture whose size is known. These tests, however, examine pictures that come back from the server, and the size is part of what can be wrong. A test that reads a fixed point from such a picture has to cope with a size it does not expect.

There are two ways for the read to go wrong. If only `x` is too large, the index usually still falls inside the vector, but it names a pixel of a later row. If the index passes the end of the vector, the behaviour is undefined, and the test program may crash or compare garbage. The first case is the more deceptive one, because the check then passes or fails on a point nobody meant to look at.

The multi-page TIFF conversion is the clearest case. It reads `(100, 50)` and `(10, 10)` from the first page without checking that page's size. The `tiffinfo` count before it says that two pages measure 200 x 100, but not which two. Suppose the first page came out as 100 x 50. The read at `(100, 50)` has index 50 * 100 + 100 = 5100 in a vector of 5000 pixels, which is out of bounds. If the page were 100 x 200, the same index 5100 would be valid, but it would name the pixel `(0, 51)`.

The other two tests do compare the size, but with `EXPECT_EQ`, which records the failure and carries on. The model test therefore still reads `(533, 533)` from a picture that may be smaller than 1067 x 1067, and the Group 4 test still reads `(20, 20)`. A crash there would end the test program and take the results of later tests with it, although the size failure was the useful message.

`PdfColour` already has part of the answer: it returns 0xFFFFFFFF for a point past the right or bottom edge. It does not test for negative coordinates, though. With `x` = -1 and `y` = 10 the condition lets the point through, and the index 10 * width - 1 is the last pixel of row 9. The coordinates the tests pass today are probably all positive, so this is a gap in the helper rather than a wrong result now.

I prefer one small function that holds the range rule, `ColourAt`, which returns an optional colour. `PdfColour` can use it and keep its own return value for a missing point, and the tests can compare its result directly with an `Rgb`, because an empty optional is unequal to every colour. The alternative is to turn the size checks into `ASSERT_EQ`. That would stop the model test at its first wrong size, so the colour of that model and the whole second model would go unexamined. Adding the check to `At` itself is out of the question here, as it belongs to a shared header that other tests use.

The model test needs no optional. Its point is meant to be the centre, so I take it from the picture's own width and height. For 1067 x 1067 this gives 1067 / 2 = 533 in both directions, exactly the present point. For a picture of 800 x 800 the size checks fail as they should, and the colour is sampled at `(400, 400)`, which still tells whether the cube is shaded. A picture with no pixels at all would remain a problem for this read, but the decoder probably reports that as a failure to decode, and `ASSERT_TRUE(picture)` stops the test in that case.

For the TIFF I also add the expected size of the first page, 200 x 100. This follows from the scan: the square is drawn on a 200 x 100 picture, and the sampled points are chosen for that size. With a page of 100 x 50, the two size checks now fail and name the real numbers, `ColourAt` gives nothing for `(100, 50)`, and so the comparison with black fails without any read outside the vector. With a page of 200 x 100, both points are inside and the colours compared are the same as before.

The range rule deserves a test of its own, because the server tests only exercise it when something else is broken. A picture built in memory is enough. With two columns, three rows and one black pixel at `(0, 1)`, the point `(2, 0)` has index 2, which is the black pixel's index. An implementation that checks only the index against the vector's length would return black there, so this point pins the check on each coordinate. The test should also cover the first row below the picture, both negative directions, and the last valid point `(1, 2)`, so that an off-by-one in either direction shows.

The comment in `PdfColour` speaks of the right and bottom edges only, so it has to say that any point outside the picture gives 0xFFFFFFFF. The comment in the model test should explain why the centre is computed. No tolerance and no expected colour changes, so a server that produces correct pictures passes the same colour checks as today.

@@ -28,6 +28,15 @@
 // Colours are packed as 0xRRGGBB, the layout that PdfColour returns, so its results can be
 // compared with these directly.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// The colour at (x, y), or nothing when the point lies outside the picture. RgbImage::At does not
+// check its arguments: a column past the right edge gives a pixel of a later row, and a row past
+// the bottom is read outside the pixels. The size of a picture from the server is itself under
+// test, so points at fixed coordinates are read through this function.
+std::optional<kw::testing::Rgb> ColourAt(const kw::testing::RgbImage& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return std::nullopt;
+  return picture.At(x, y);
+}
 
 // Gives each test its own folder with documents in docs and scratch files in tmp. A test usually
 // makes its pictures with Picture or ScannedTiff, calls Start, sends requests and then examines
@@ -128,10 +137,11 @@
     const std::string base = Path("tmp/page");
     EXPECT_EQ(kw::testing::RunTool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, base}), "");
     const auto picture = kw::testing::ReadNetpbm(base + ".ppm");
-    // An unreadable picture or a point beyond its right or bottom edge gives 0xFFFFFFFF, which no
-    // packed 24-bit colour can equal.
-    if (!picture || x >= picture->width || y >= picture->height) return 0xFFFFFFFF;
-    const kw::testing::Rgb pixel = picture->At(x, y);
+    // An unreadable picture or a point outside it gives 0xFFFFFFFF, which no packed 24-bit colour
+    // can equal.
+    const std::optional<kw::testing::Rgb> colour = picture ? ColourAt(*picture, x, y) : std::nullopt;
+    if (!colour) return 0xFFFFFFFF;
+    const kw::testing::Rgb pixel = *colour;
     // Red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: {0x33, 0x66, 0xCC} becomes
     // 0x3366CC.
     return std::uint32_t(pixel.red) << 16 | std::uint32_t(pixel.green) << 8 | pixel.blue;
@@ -175,6 +185,20 @@
   return !picture.pixels.empty() && std::all_of(picture.pixels.begin(), picture.pixels.end(), [](auto pixel) {
     return pixel == kw::testing::Rgb{255, 255, 255};
   });
+}
+
+// The picture is built in memory, so this test needs neither the server nor an outside tool.
+TEST(ImageRoadHelperTest, APointOutsideThePictureHasNoColour) {
+  // Two columns and three rows of white, with one black pixel at the start of the middle row.
+  kw::testing::RgbImage picture(2, 3, {255, 255, 255});
+  picture.At(0, 1) = {0, 0, 0};
+  EXPECT_EQ(ColourAt(picture, 0, 1), (kw::testing::Rgb{0, 0, 0}));
+  EXPECT_EQ(ColourAt(picture, 1, 2), (kw::testing::Rgb{255, 255, 255}));
+  // The index of (2, 0) would be 0 * 2 + 2, which is that of the black pixel.
+  EXPECT_FALSE(ColourAt(picture, 2, 0));
+  EXPECT_FALSE(ColourAt(picture, 0, 3));
+  EXPECT_FALSE(ColourAt(picture, -1, 1));
+  EXPECT_FALSE(ColourAt(picture, 0, -1));
 }
 
 TEST_F(ImageRoadTest, TheWebClientsImageSaveAnswersThePictureAsAPdf) {
@@ -284,10 +308,13 @@
     const auto picture = Decoded(converted.body);
     ASSERT_TRUE(picture);
     // 1024 pixels at 96 per inch are 1024 * 100 / 96 = 1066.7 pixels at 100 per inch, rounded to
-    // 1067. The colour is then sampled at the centre, 1067 / 2 = 533.
+    // 1067. The colour is then sampled at the centre, 1067 / 2 = 533. The centre is computed from
+    // the picture's own size, so that a picture of another size, which fails the two checks here,
+    // is still sampled inside its pixels.
     EXPECT_EQ(picture->width, 1067);
     EXPECT_EQ(picture->height, 1067);
-    EXPECT_TRUE(shaded(picture->At(533, 533), c.colour)) << picture->At(533, 533);
+    const kw::testing::Rgb centre = picture->At(picture->width / 2, picture->height / 2);
+    EXPECT_TRUE(shaded(centre, c.colour)) << centre;
   }
 }
 
@@ -440,7 +467,7 @@
   EXPECT_EQ(image->height, 2048);
   // The point lies in the blank margin and must be pure white; the next check wants at least one
   // purely black pixel, so the text has not faded to grey in scaling.
-  EXPECT_EQ(image->At(20, 20), (kw::testing::Rgb{255, 255, 255}));
+  EXPECT_EQ(ColourAt(*image, 20, 20), (kw::testing::Rgb{255, 255, 255}));
   EXPECT_NE(std::find(image->pixels.begin(), image->pixels.end(), kw::testing::Rgb{0, 0, 0}), image->pixels.end());
 }
 
@@ -515,8 +542,12 @@
   // The first page as the scan shows it: the black square in the middle of white.
   const auto first = kw::testing::DecodeImageOnWhite(out + "[0]", Path("tmp"));
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->At(100, 50), (kw::testing::Rgb{0, 0, 0}));
-  EXPECT_EQ(first->At(10, 10), (kw::testing::Rgb{255, 255, 255}));
+  // The count above does not say which two pages measure 200 x 100, and the points below are
+  // chosen for that size.
+  EXPECT_EQ(first->width, 200);
+  EXPECT_EQ(first->height, 100);
+  EXPECT_EQ(ColourAt(*first, 100, 50), (kw::testing::Rgb{0, 0, 0}));
+  EXPECT_EQ(ColourAt(*first, 10, 10), (kw::testing::Rgb{255, 255, 255}));
 }
 
 TEST_F(ImageRoadTest, OcrOfAPngAndATwoPageTiffGivesSearchablePdfs) {
